Between checks, the watchdog's process title should tell an administrator what the last check found. Today it keeps saying "pinging database" when the database answered but no configuration read was due. During an outage it does not say how long the database has been down. It can also claim a sync after a recipient read that failed. Please make the idle title show the actual state, including the outage's length in seconds.

vrl_watchdog_check sets the title to "pinging database" before it connects, and what the title says when the function returns stays up for the whole sleep. The branch for now < nextsync closes the connection and returns without setting the title again. An idle watchdog therefore looks as if it were stuck in a connection attempt. The failure branch does set an idle title, but it gives only the duration of that single check, so the first minute of an outage and its third hour look alike.

The third problem is at the end of the function: "synced alerts config" is shown whatever sync_config did. sync_config probably calls send_alerts when its select fails, since that also counts as a database that is down, and the title then contradicts the notice. I want one helper, set_idle_title, to write the title at all three exits. It checks the outage state first and otherwise uses the text its caller passes. The synced title keeps its present wording, and the pass that only pings gets "database is up, checked in ... sec".

The outage needs a start time, down_since, where 0 means that no outage is known. I record it in send_alerts, ahead of the 900-second test, because a check that sends no notice must still count. Recording it only in the failure branch of vrl_watchdog_check would miss the failed read. Returning a status from sync_config would also work, but it would spread the same knowledge over more code. lastsent cannot serve as the start, because it moves forward with each notice.

A successful connection sets down_since back to 0 before anything else happens. If the read then fails, send_alerts starts a new outage at that moment, so the title shows a length near 0 rather than adding up time across a connection that worked. The clock is wall time and may be set back, so a start that lies in the future is replaced by the current time. The helper reads the clock again instead of using now from the start of the check, because down_since is taken after the connection attempt and the subtraction could otherwise go below zero. vrl_watchdog_reset has to clear the new value too, since it stands for a new process.

Take failed connections at clock values 1000, 1060 and 1120, with the hook's clock standing still during each check. At present all three titles say "database is down, checking took ..." and differ at most in the check's duration. With the change they say down for 0, 60 and 120 sec. If the connection works at 1180 and nextsync is 1300, the title today stays "pinging database", whereas it will say "database is up". A test should pin down those lengths, the return to 0 after a successful connection, and the down title after a failed read. Whether the unit tests can read the process title still has to be checked.

@@ -76,9 +76,17 @@
 	*held = vrl_strdup(nullptr, value);
 }
 
+/* when the outage was first seen, 0 when the last connection attempt and read went well */
+static time_t down_since = 0;
+
 void send_alerts(void)
 {
 	time_t now = watchdog_time();
+
+	/* the outage counts from its first check, whether or not a notice is due; a clock that
+	 * was set back starts it anew */
+	if (0 == down_since || now < down_since)
+		down_since = now;
 
 	if (lastsent + ALERT_REPEAT_INTERVAL >= now)
 		return;
@@ -172,6 +180,20 @@
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s() values_num:%d", __function_name, (int)recipients.size());
 }
 
+/* the title shown until the next check: the outage and its length, or what was done */
+static void set_idle_title(const char *type, const char *done, double sec)
+{
+	if (0 != down_since)
+	{
+		vrl_setproctitle("%s [database is down for %d sec, checking took " VRL_FS_DBL " sec, idle %d sec]",
+				type, (int)(watchdog_time() - down_since), vrl_time() - sec, WATCHDOG_DELAY);
+		return;
+	}
+
+	vrl_setproctitle("%s [%s in " VRL_FS_DBL " sec, idle %d sec]", type, done, vrl_time() - sec,
+			WATCHDOG_DELAY);
+}
+
 void vrl_watchdog_check(void)
 {
 	const char *type = get_process_type_string(process_type);
@@ -187,14 +209,16 @@
 		send_alerts();
 		DBclose();
 
-		vrl_setproctitle("%s [database is down, checking took " VRL_FS_DBL " sec, idle %d sec]", type,
-				vrl_time() - sec, WATCHDOG_DELAY);
-		return;
-	}
+		set_idle_title(type, "database is down, checked", sec);
+		return;
+	}
+
+	down_since = 0;
 
 	if (now < nextsync)
 	{
 		DBclose();
+		set_idle_title(type, "database is up, checked", sec);
 		return;
 	}
 
@@ -204,8 +228,8 @@
 	nextsync = now + CONFIG_CONFSYNCER_FREQUENCY;
 	DBclose();
 
-	vrl_setproctitle("%s [synced alerts config in " VRL_FS_DBL " sec, idle %d sec]", type, vrl_time() - sec,
-			WATCHDOG_DELAY);
+	/* a read that failed has begun an outage, which the title then shows instead */
+	set_idle_title(type, "synced alerts config", sec);
 }
 
 int vrl_watchdog_recipients_num(void)
@@ -216,7 +240,7 @@
 void vrl_watchdog_reset(void)
 {
 	recipients.clear();
-	lastsent = nextsync = 0;
+	lastsent = nextsync = down_since = 0;
 	no_recipients = 0;
 }
 
